The tests that drive real message boxes break badly when the box is not the expected one. If another modal window is open, the check fails but the window stays up and the run hangs. If the box lacks the requested button, the run crashes. If no box opens, the pending press can hit a later test's box. Each of these cases should fail the test concerned and let the run continue. The scripted question test and the scripted modal window test should likewise fail cleanly when a recorded question or the OK button is missing.

The weak point is pressWhenShown. It queues a zero timer whose lambda looks up the active modal widget, casts it to QMessageBox, reads the title and text, and clicks the requested button. While the box is exactly what the test expects, this works. My concern is what happens when it is not, because that is precisely when a test has to give a useful answer.

The first failure path is the ASSERT_NE on the cast. The macro records a failure and returns, but it returns only from the lambda. The window that is open stays open, and the call that opened it is still blocked in its event loop. The timer fires once, so nobody closes the window afterwards. The failure is recorded, yet the run hangs and whoever watches it sees a timeout instead of the message.

The second path is the click itself. QMessageBox::button returns a null pointer when the box has no such standard button, and the lambda calls click on the result unchecked. If a question ever came up with only an OK button, the test asking for Yes would dereference null and take the whole test program down with it.

The third path is the quiet one. If the call under test returns without opening a box, the queued lambda survives the test. It holds seen by reference, and seen is a local of the test body, as the comment above the function admits. The next event loop, probably one in a later test, then runs the lambda: it writes through a dead reference and clicks a button in a box that belongs to somebody else. The test that really went wrong may report little, and an innocent one may fail.

The third comes from the press having no owner, so I give it one. A small class, PressWhenShown, holds the QTimer, the wanted button and the SeenBox record. Because the timer is a member, it dies with the object and no callback can outlive the test. Because the record is a member too, there is no reference to a caller's local left to dangle. If the timer is still active in the destructor, no modal window was ever found, and the destructor reports that as a failure of the test that owns the press.

I considered keeping the function and passing a context object to QTimer::singleShot. That would cancel a late callback, but every test would need its own context object, and a box that never opened would still go unreported unless each test checked for it. An owning object does both in one place, and the tests stay as short as they are today.

When the timer fires and there is no modal widget at all, I do not want to fail at once. Something may have processed events before the box came up, and a failure at that moment would leave the box without anybody to answer it. So the timer repeats with interval 0 until a modal window exists, and stops as soon as it finds one. The repetition costs nothing noticeable, since it only runs while an event loop runs. One limit remains: a window that blocks without being modal would never be found. That does not apply to boxes run through exec, which are modal.

Once a window is found, either the button exists and is clicked, or the press reports a failure and ends the window itself. For a QDialog I use done with QDialog::Rejected rather than close, because a QMessageBox can ignore a close event when it has no escape button, and the hang would be back. A modal widget that is not a QDialog has no done, so close is the best available there.

Take a press for QMessageBox::Yes while MsgBox("Done!") is up, which offers only OK. At present the cast succeeds, button(Yes) gives null, and the click on it crashes. With the owning object, the press records one failure saying that the open window has no such button, calls done, and MsgBox returns. Now take a Child dialog run with exec. At present the cast gives null, ASSERT_NE fails, and exec never returns. Afterwards there is again one failure, and exec returns QDialog::Rejected.

The two existing real-box tests need to move to the new object. In the question test, the Yes press goes into its own block, so that it is gone before the No press starts; otherwise an unused Yes could answer the second question. That test also has a gap of its own: the second press overwrites seen with the values of the second box, and nothing looks at it after that. With a fresh record per press, I can check the title "Editor" for both questions.

Two scripted tests have the same habit of trusting a value before checking it. The question test reads questions()[0] without knowing that anything was recorded, so an empty vector would mean undefined behaviour instead of a failure. Two questions are asked there, so asserting a size of 2 first is right. The modal test clicks the result of findChild directly. An ASSERT_NE inside that action is safe, unlike the one in the real-box helper, because the script closes any window that an action leaves open; ShowModal then returns Rejected and the test fails normally.

The new behaviour deserves tests, since otherwise it only runs when something else is broken. EXPECT_NONFATAL_FAILURE suits this, because it demands exactly one failure and so also catches a destructor that reports a second time. I want one test for a missing button, one for a window that is no message box, and one for a press that finds no box. The last should then ask a real question with a No press and expect false, because a Yes left over from before would probably be clicked first and give true.

@@ -85,6 +85,7 @@
     ui->expectQuestion("Save changes?", true).expectQuestion(StartsWith("Erase"), false);
     EXPECT_TRUE(AskYesNo("Save changes?", "Editor"));
     EXPECT_FALSE(AskYesNo("Erase the program space?", "Editor"));
+    ASSERT_EQ(ui->questions().size(), 2u);
     EXPECT_EQ(ui->questions()[0].title, "Editor");
 }
 
@@ -152,7 +153,9 @@
     // which ends ShowModal with Accepted.
     ui->onModal([&](QDialog& w) {
         wasShownModal = w.isVisible() && QApplication::activeModalWidget() == &w;
-        w.findChild<QPushButton*>("cmdOK")->click();
+        auto* button = w.findChild<QPushButton*>("cmdOK");
+        ASSERT_NE(button, nullptr);  // the script closes the window then
+        button->click();
     });
     Child child;
     EXPECT_EQ(platform::ShowModal(child), QDialog::Accepted);
@@ -240,40 +243,98 @@
 
 namespace {
 
-// Reads the real message box that is open and presses one of its buttons.
+// What a real message box showed.
 struct SeenBox {
     std::string title, text;
 };
-// Call this before the box opens: MsgBox and AskYesNo block, and the zero timer fires from the
-// event loop the box runs. The caller's seen is held by reference and must live until then.
-void pressWhenShown(SeenBox& seen, QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [&seen, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// Reads the real message box that opens next and presses one of its buttons. Create this before
+// the box opens: MsgBox and AskYesNo block, and the timer fires from the event loop the box runs.
+// The timer ends with the object, so a press that found no box cannot reach a later test's box.
+class PressWhenShown {
+  public:
+    explicit PressWhenShown(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { press(); });
+        timer_.start(0);
+    }
+    ~PressWhenShown() {
+        if (timer_.isActive()) ADD_FAILURE() << "No message box was shown";
+    }
+    const SeenBox& seen() const { return seen_; }
+
+  private:
+    void press() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;  // not open yet, the timer fires again
+        timer_.stop();
+        auto* box = qobject_cast<QMessageBox*>(window);
         // Read before the click, because the click closes the box.
-        seen = {box->windowTitle().toStdString(), box->text().toStdString()};
-        box->button(button)->click();
-    });
-}
+        if (box) seen_ = {box->windowTitle().toStdString(), box->text().toStdString()};
+        if (auto* button = box ? box->button(button_) : nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "The open window has no such message box button";
+        // The test blocks until the window is gone. A message box may ignore close(), not done().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    QMessageBox::StandardButton button_;
+    SeenBox seen_;
+    QTimer timer_;
+};
 
 TEST(RealUi, MessageBoxShowsTextAndTitle) {
     platform::setAppTitle("ZRN-HV Console");
-    SeenBox seen;
-    pressWhenShown(seen, QMessageBox::Ok);
+    PressWhenShown press(QMessageBox::Ok);
     MsgBox("Reply <b>\xB0");
+    const SeenBox& seen = press.seen();
     EXPECT_EQ(seen.title, "ZRN-HV Console");
     EXPECT_EQ(seen.text, "Reply <b>\xC2\xB0");  // Latin-1 byte shown as its character
     platform::setAppTitle({});
 }
 
 TEST(RealUi, QuestionGivesTheButtonPressed) {
-    SeenBox seen;
-    pressWhenShown(seen, QMessageBox::Yes);
-    EXPECT_TRUE(AskYesNo("Save?", "Editor"));
-    EXPECT_EQ(seen.title, "Editor");
-    // The timer fires once, so each question needs its own.
-    pressWhenShown(seen, QMessageBox::No);
+    {
+        PressWhenShown press(QMessageBox::Yes);
+        EXPECT_TRUE(AskYesNo("Save?", "Editor"));
+        EXPECT_EQ(press.seen().title, "Editor");
+    }
+    // One object presses once, so each question needs its own.
+    PressWhenShown press(QMessageBox::No);
     EXPECT_FALSE(AskYesNo("Save?", "Editor"));
+    EXPECT_EQ(press.seen().title, "Editor");
+}
+
+TEST(RealUi, MissingButtonFailsAndClosesTheBox) {
+    // That MsgBox returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PressWhenShown press(QMessageBox::Yes);
+            MsgBox("Done!");
+        },
+        "no such message box button");
+}
+
+TEST(RealUi, OtherModalWindowFailsAndIsClosed) {
+    int result = 99;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PressWhenShown press(QMessageBox::Ok);
+            Child child;
+            result = child.exec();
+        },
+        "no such message box button");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(RealUi, PressWithoutABoxFailsAndReachesNoLaterBox) {
+    EXPECT_NONFATAL_FAILURE({ PressWhenShown press(QMessageBox::Yes); }, "No message box was shown");
+    // A Yes left over from above would answer this question with true.
+    PressWhenShown press(QMessageBox::No);
+    EXPECT_FALSE(AskYesNo("Save?", "Editor"));
 }
 
 }  // namespace
